A shipped pattern file that breaks the line format can end a wheel test before the remaining wheels are checked. The bad line is reported but still used as a ticket, so position 0 leads to an undefined shift and unreadable text raises an exception. An empty file also stops the guarantee test, while the writer test does not report it.

Report the format problems of each damaged or empty file in both tests, leave that file out of their further checks, and carry on with the other wheels. Cover the format rules with good and bad sample lines.

ReadStrictLines checks each line of a pattern file, but its verdict goes only into an EXPECT_TRUE. That macro records a failure and lets execution continue, and the function then returns all the lines it collected, including the ones it has just rejected. The caller receives a plain vector of strings and cannot tell from it whether the lines are safe to use. The check is therefore good at reporting a problem but does nothing to protect the code that runs after it.

The danger shows in TicketOf, which shifts Mask{1} left by position - 1 for every number that ParseNumberList returns. It relies on the positions lying from 1 to v, which is exactly what the reader is meant to establish. A position of 0 gives a shift by -1, which is undefined behaviour. A position above v sets a bit that the wheel does not have, and the counting by rank that follows is probably sized for v positions only, so it could write outside its vector.

Take a wheel with k 5, v 7 and t 2, and a line "0 1 2 3 4". Today the reader records a failure for that line, returns it anyway, and the guarantee test goes on to a negative shift. With the line "1 2 3 4 x" the reader also records a failure, but then ParseNumberList raises EConvertError for the piece "x". The exception leaves the test body, so the wheels that come later in the loop are not checked in that run.

The writer test has the same weakness. It hands the returned lines straight to WriteAbbreviatedWheel, which refuses an unreadable line, a short line or a position outside 1 to n by raising an exception. That refusal is correct behaviour for the program, but here it ends a loop over all offered wheels because of one bad file. Somebody repairing several files would have to run the test again after each repair to learn about the next one.

An empty file is treated unevenly. In the guarantee test, ASSERT_FALSE(lines.empty()) returns from the whole test body, although it stands inside the loop over the wheels. In the writer test nothing objects: an empty list of lines leaves an empty store, and the expected text is most probably empty as well, so the comparison succeeds. I want both tests to call an empty file a failure and then move on to the next wheel.

I let ReadStrictLines return a small struct, PatternText, that holds the lines and a list of problems. The function no longer touches the test framework; it only describes what it found. A missing final CR LF, an empty text and each malformed line all become entries in problems. When problems is empty, the text has at least one line and every line follows the format, because a text with any bytes either yields a line or lacks its CR LF.

Turning the EXPECT_TRUE into an ASSERT_TRUE is no option, since the fatal macros need a function returning void, and it would stop at the first bad line anyway. Dropping only the malformed lines and counting the rest is also worse. The missing tickets would then show up as uncovered t-sets, and those follow-up failures would hide the real cause. A file with a format problem has no meaningful guarantee to check, so I leave the whole file out of the later checks.

The two tests need the same reaction to problems, so it belongs in the fixture. ReadLines reads the file, adds one failure per problem, and returns the lines only when there are no problems; otherwise it returns an empty vector. Each test then continues with the next wheel when the vector is empty. That skip cannot hide anything, because an empty result always comes with at least one recorded failure. The early ASSERT_FALSE is no longer needed, as the reader now reports the empty file itself.

For the line "0 1 2 3 4" placed second in a file, the new result is one problem that names the file, line 2 and the text, and says that the line is not 5 ascending positions from 1 to 7. ReadLines records it and returns nothing, so TicketOf never sees the 0. The line "1 2 3 4 x" gives the same kind of message, and no exception arises because the text does not reach ParseNumberList.

Sound files keep their present treatment. Their lines come back in the same order and with the same text, and both tests use them as before. The comparison with the full wheel also stays directly after the reading step. The message for a malformed line still begins with the file name, the line number and the quoted line, and it now adds the expected format, which saves a look at the source.

Because the reader now returns its findings, I can test it directly on short texts without deliberately provoking test failures. The new test first pins down that two good lines give no problems and come back unchanged. It then places each bad line between two good ones and expects exactly one problem, for line 2. This shows that the bad line is found, that its neighbours are not blamed, and that reading goes on after it.

The bad samples cover an empty line, position 0, a position above v, too few and too many positions, wrong order, a repeated position, surplus blanks, a range, a leading zero and a letter. Two further checks cover the file as a whole. A second line without its CR LF gives one problem and leaves one complete line, and an empty text gives one problem. The latter matters most for the writer test, where an empty file has probably been able to pass until now.

@@ -77,23 +77,31 @@
     return text;
 }
 
+// The lines of a pattern file and what is wrong with them.
+struct PatternText {
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;  // empty when there are lines and each one is a ticket
+};
+
 // Reads a pattern file as it must be written: lines ended by CR LF, each holding
 // exactly k different positions from 1 to v, ascending, separated by single
-// blanks. A line that breaks this fails the test; the lines read are returned.
-std::vector<std::string> ReadStrictLines(const std::string& bytes, const OfferedWheel& wheel) {
-    std::vector<std::string> lines;
+// blanks. Each line that breaks this, a last line without CR LF and an empty
+// file are named in the problems; the lines are fit for use only without any.
+PatternText ReadStrictLines(const std::string& bytes, const OfferedWheel& wheel) {
+    PatternText pattern;
+    if (bytes.empty()) pattern.problems.push_back(wheel.file + ": the file is empty or cannot be read");
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << wheel.file << ": the last line has no CR LF";
+            pattern.problems.push_back(wheel.file + ": the last line has no CR LF");
             break;
         }
-        lines.push_back(bytes.substr(start, end - start));
+        pattern.lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (std::size_t i = 0; i < pattern.lines.size(); ++i) {
+        const std::string& line = pattern.lines[i];
         const std::string where = wheel.file + " line " + std::to_string(i + 1) + " \"" + line + "\"";
         int previous = 0, count = 0;
         std::size_t at = 0;
@@ -110,11 +118,14 @@
             ++count;
             at = blank + 1;
         }
-        EXPECT_TRUE(wellFormed && count == wheel.k) << where;
-    }
-    return lines;
-}
-
+        if (!wellFormed || count != wheel.k)
+            pattern.problems.push_back(where + ": not " + std::to_string(wheel.k) +
+                                       " ascending positions from 1 to " + std::to_string(wheel.v));
+    }
+    return pattern;
+}
+
+// The positions of a line as a set; only for lines read without a problem.
 Mask TicketOf(const std::string& line) {
     Mask ticket = 0;
     for (const int position : ParseNumberList(line)) ticket |= Mask{1} << (position - 1);
@@ -124,6 +135,14 @@
 class ShippedWheels : public ProgramFolderTest {
 protected:
     std::string Read(const OfferedWheel& wheel) const { return folder.ReadFile("Formula/" + wheel.file); }
+
+    // The lines of the wheel's file. A file with problems fails the test, once
+    // for each problem, and gives no lines.
+    std::vector<std::string> ReadLines(const OfferedWheel& wheel) const {
+        const PatternText pattern = ReadStrictLines(Read(wheel), wheel);
+        for (const std::string& problem : pattern.problems) ADD_FAILURE() << problem;
+        return pattern.problems.empty() ? pattern.lines : std::vector<std::string>{};
+    }
 };
 
 // The folder holds exactly the offered wheels, and the formula list of each
@@ -152,8 +171,8 @@
 TEST_F(ShippedWheels, EveryWheelKeepsItsGuaranteeWithNoTicketToSpare) {
     for (const OfferedWheel& wheel : OfferedWheels()) {
         SCOPED_TRACE(wheel.file);
-        const std::vector<std::string> lines = ReadStrictLines(Read(wheel), wheel);
-        ASSERT_FALSE(lines.empty());
+        const std::vector<std::string> lines = ReadLines(wheel);
+        if (lines.empty()) continue;  // reported by ReadLines
         EXPECT_LT(static_cast<std::int64_t>(lines.size()), Binomial(wheel.v, wheel.k))
             << "no smaller than the full wheel";
 
@@ -187,7 +206,8 @@
 
     for (const OfferedWheel& wheel : OfferedWheels()) {
         SCOPED_TRACE(wheel.file);
-        const std::vector<std::string> lines = ReadStrictLines(Read(wheel), wheel);
+        const std::vector<std::string> lines = ReadLines(wheel);
+        if (lines.empty()) continue;  // reported by ReadLines
         WriteAbbreviatedWheel(wheel.k, slots, store, lines, wheel.v);
 
         std::string expected;
@@ -201,4 +221,31 @@
     }
 }
 
+// The reader names the line that breaks the format and no other, and reads on
+// after it.
+TEST(ShippedWheelsReader, NamesWhatBreaksTheFormat) {
+    const OfferedWheel wheel{5, 7, 2, "05-07-2if2.Wheels"};
+    const std::string good = "1 2 3 4 5\r\n";
+
+    const PatternText sound = ReadStrictLines(good + "1 2 3 6 7\r\n", wheel);
+    EXPECT_TRUE(sound.problems.empty());
+    EXPECT_EQ(sound.lines, (std::vector<std::string>{"1 2 3 4 5", "1 2 3 6 7"}));
+
+    const std::vector<std::string> badLines = {
+        "",          "0 1 2 3 4",  "1 2 3 4 8",  "1 2 3 4", "1 2 3 4 5 6", "1 2 3 5 4", "1 2 3 4 4",
+        "1 2  3 4 5", " 1 2 3 4 5", "1 2 3 4 5 ", "1-5",     "01 2 3 4 5",  "1 2 3 4 x"};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE("\"" + bad + "\"");
+        const PatternText pattern = ReadStrictLines(good + bad + "\r\n" + good, wheel);
+        EXPECT_EQ(pattern.lines.size(), 3u);
+        ASSERT_EQ(pattern.problems.size(), 1u);
+        EXPECT_NE(pattern.problems[0].find(" line 2 "), std::string::npos) << pattern.problems[0];
+    }
+
+    const PatternText unended = ReadStrictLines(good + "1 2 3 6 7", wheel);
+    EXPECT_EQ(unended.lines.size(), 1u);
+    EXPECT_EQ(unended.problems.size(), 1u);
+    EXPECT_EQ(ReadStrictLines("", wheel).problems.size(), 1u);
+}
+
 }  // namespace
